During an SEO data sync the progress bar runs through the same range twice. The products stage fills it from 10 % to 75 %, then the collections stage sends it back to 10 % and fills it again. The user cannot tell how far along the run is, and the drop looks like a restart.

The two stages should share that range: collections should continue where the products' part ends. Each part should reflect how many products and collections the window already holds, with neither part becoming too small to notice. The reads, the messages and the outcome stay as they are.

`run_seo_sync` makes a single `SyncProgress` with `catalog_sync_progress(app, run, 10, 65)` and passes it to both `_sync_seo_products_local` and `_sync_collections_local`. That callback computes its percentage as start plus span times done over total, so each stage covers 10 to 75 on its own. The comment above it says exactly this. The cause is therefore not in the reads but in handing one full-width range to two stages that run one after the other.

The most direct remedy is to call `catalog_sync_progress` once per stage, with ranges that meet. It already takes a start and a span, so no wrapper around the callback is needed and the messages pass through untouched. The outer limits should stay at 10 and 75, because the run's start leaves the footer at 5 % and the end of the run takes it to 100 %. Only the division inside those limits has to be decided.

A fixed half-and-half split would already stop the bar from returning to 10 %, but it would be misleading for a typical store, where products probably far outnumber collections. A hint is available at no cost: `sync_run.loaded` holds the window's records under `seo_products` and `collections`, the same keys `_load_seo_data_for_app` fills in. Their sizes are only an estimate, since an incremental run fetches just the new and changed records. Still, they are a better guide than a constant, and using them needs no extra request or cache read.

The sizes have to be taken before the first stage starts. The stages receive `sync_run` as a mutable pointer, and whether they leave the loaded lists intact is something I would rather not depend on. Working out both ranges up front also guarantees that they come from the same pair of counts. The lookup goes through `find`, so that a missing kind counts as zero and the map gains no empty entry that a stage could take for a list the window really holds.

Two cases need care. On a first sync both lists are empty, so there is no ratio and the division would be by zero; the range is then simply halved, which with integers gives 32 points to products and 33 to collections. The other case is a lopsided store, where the smaller kind could end up with a span of 0 and its stage would appear frozen. A minimum of 15 points per stage prevents that, and it also covers a store that holds products but no collections. The collections span is always the remainder, so rounding can never leave a gap or push the end past 75.

Take a window holding 900 SEO products and 100 collections. At present products go from 10 to 75, and collections then start at 10 again, so half of the collections shows as 42.5. With shared ranges the proportional product span is 58, which the minimum for collections limits to 50. Products then cover 10 to 60 and collections 60 to 75, so half of the collections shows as 67.5. With 300 products and 200 collections no limit applies: products get 39 points and end at 49, and collections fill the remaining 26.

This does not promise that the bar never moves backwards at all. If a stage reports several phases, each with its own total, the bar can still drop within that stage's range. That depends on how the stage counts its work, and smoothing it out here would hide what the stage reports. What goes away is the fall from the end of one stage to the beginning of the whole range.

A test should pin down that a collections report never shows a percentage below the products' upper end, that the last collections report at full count gives 75, and that an empty window still gives both stages a usable part. It should also check that the installed lists and the summary match what they are now. The comment in `_load_seo_data_for_app` about the window's lists needs a further sentence, because those lists now serve a second purpose.

@@ -9,11 +9,47 @@
 #include "desktop/store/centre_sync.h"
 #include "desktop/store/sync_labels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tessellor {
 
 namespace {
+
+// The reads' part of the progress bar, in percent, and the least of it that
+// a stage gets however few records its kind has.
+constexpr int READS_START = 10;
+constexpr int READS_SPAN = 65;
+constexpr int MIN_STAGE_SPAN = 15;
+
+struct StageRange {
+    int start;
+    int span;
+};
+
+struct SeoSyncRanges {
+    StageRange products;
+    StageRange collections;
+};
+
+std::size_t held_records(const SyncRun& sync_run, const std::string& kind) {
+    const auto it = sync_run.loaded.find(kind);
+    return it == sync_run.loaded.end() ? 0 : it->second.size();
+}
+
+// Divides the reads' part between the stages by the records the window holds
+// of each kind; in halves when it holds none (a first sync).
+SeoSyncRanges seo_sync_ranges(const SyncRun& sync_run) {
+    const std::size_t products = held_records(sync_run, "seo_products");
+    const std::size_t total = products + held_records(sync_run, "collections");
+    int products_span = READS_SPAN / 2;
+    if (total > 0) {
+        products_span = std::clamp(static_cast<int>(READS_SPAN * products / total), MIN_STAGE_SPAN,
+                                   READS_SPAN - MIN_STAGE_SPAN);
+    }
+    return {{READS_START, products_span}, {READS_START + products_span, READS_SPAN - products_span}};
+}
 
 struct SeoSyncResult {
     RecordList products;
@@ -24,10 +60,16 @@
 SeoSyncResult run_seo_sync(ManagerApp& app, const CatalogSyncRun& run, SyncRun& sync_run) {
     const ShopifyRead read = read_channel(run.client);
     const SyncCheckpoint checkpoint = catalog_sync_checkpoint(run);
-    // Both stages report through this one callback, each from 10 % to 75 %.
-    const SyncProgress progress = catalog_sync_progress(app, run, 10, 65);
-    SyncResult products = _sync_seo_products_local(read, *run.store, progress, false, checkpoint, &sync_run);
-    SyncResult collections = _sync_collections_local(read, *run.store, progress, false, checkpoint, &sync_run);
+    // Worked out before the first stage, from the lists as the window held
+    // them; the collections go on where the products' range ends.
+    const SeoSyncRanges ranges = seo_sync_ranges(sync_run);
+    const SyncProgress products_progress =
+        catalog_sync_progress(app, run, ranges.products.start, ranges.products.span);
+    const SyncProgress collections_progress =
+        catalog_sync_progress(app, run, ranges.collections.start, ranges.collections.span);
+    SyncResult products = _sync_seo_products_local(read, *run.store, products_progress, false, checkpoint, &sync_run);
+    SyncResult collections =
+        _sync_collections_local(read, *run.store, collections_progress, false, checkpoint, &sync_run);
     SeoSyncResult result;
     result.summary = _sync_stats_text(products.stats.to_json(), "ürün") + " • " +
                      _sync_stats_text(collections.stats.to_json(), "koleksiyon");
@@ -60,6 +102,7 @@
               "SEO Merkezi için gerekli ürün ve koleksiyon verileri okunuyor", "SEO verileri senkronize ediliyor…"});
     if (!run) return;
     // The window's lists: an incremental sync merges its changes into these.
+    // Their sizes also divide the progress bar between the two stages.
     auto sync_run = std::make_shared<SyncRun>();
     sync_run->loaded = {{"seo_products", app.seo_products}, {"collections", app.collections}};
     run_catalog_sync_worker(app, *run, {"SEO senkronizasyonu başarısız", "SEO verileri senkronize edilemedi", true},
